Reading a large request body spends time moving bytes it already holds: the result string is grown as data arrives, so earlier bytes are copied to bigger buffers repeatedly. Please make large bodies cheaper to read by placing the bytes in the returned string once. Small bodies should stay cheap, and the size limit, the refusal of oversized bodies and the handling of failed reads must remain as they are.

read_at_most reads into a 65536-byte stack array and appends each result to body. The final size is unknown until g_input_stream_read returns 0, so body has no reservation and has to reallocate as it fills. Each reallocation copies everything gathered so far, on top of the copy from chunk that every byte needs anyway. For bodies of many chunks, these extra moves add up to roughly the size of the body again, and the returned string can also keep unused capacity.

Take a body of 1048576 bytes, a limit of the same value, and reads that fill the chunk each time. With a string that doubles its capacity, the present code moves 65536, 131072, 262144 and 524288 bytes during growth, which is 983040 bytes of copying that produces nothing. If I keep the pieces where they were read until the stream ends, I can reserve exactly 1048576 bytes and append each piece once. The result is the same string without those moves.

Reading straight into the string looks simpler, but resize fills the new space with zeros before the read overwrites it, and the string would still have to grow. Reserving limit up front would tie the allocation to the permitted size instead of the actual one. A Content-Length header could serve as a hint, but whether WebKit supplies one for these requests would still have to be checked. Separate pieces need no such knowledge. I keep the first piece on the stack, so a body under 65536 bytes needs no heap piece; further pieces come from make_unique_for_overwrite, which leaves them uninitialised. The price is memory: while the string is assembled, a large body exists about twice. The doubling string also holds two buffers whenever it grows, so I accept that.

Short reads need care. Each read has to continue where the last one stopped in the current piece, otherwise gaps would end up in the result. The offset is size % kPieceSize, and a new piece is needed only when that is 0 and size is not. This can cost an occasional extra read at a piece boundary, when the room left is smaller than what the stream could deliver. The limit check keeps its form with size in place of body.size(): with a limit of 100 and 60 bytes held, 40 more bytes are accepted and 41 are refused, as now. A failed read still frees the error and returns std::nullopt. RequestBody::read gives up its reader on the first call, so how far a refused stream was consumed makes no difference to its users.

Tests should pin down the boundaries: an empty body, then 65535, 65536 and 65537 bytes, and a body of several pieces delivered in uneven short reads, each compared byte for byte. At exactly 65536 bytes, the read that finds the end uses a second piece that stays empty, and it must contribute nothing. A body equal to the limit should come back whole, one byte more should give std::nullopt, and so should a stream that fails after the first piece.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -22,23 +23,37 @@
 
 // The stream's bytes, or nothing once it holds more than `limit` or fails.
 std::optional<std::string> read_at_most(GInputStream* stream, std::size_t limit) {
-  std::string body;
-  char chunk[65536];
+  // The size is known only at the end, and a string grown until then would move its bytes at each
+  // growth. The pieces stay where they were read instead and are joined once. The first is on the
+  // stack, so a small body needs no other.
+  constexpr std::size_t kPieceSize = 65536;
+  char first[kPieceSize];
+  std::vector<std::unique_ptr<char[]>> more;
+  std::size_t size = 0;
   for (;;) {
+    // Every piece but the last is full, so the remainder is what the last one holds.
+    const std::size_t used = size % kPieceSize;
+    if (used == 0 && size != 0) more.push_back(std::make_unique_for_overwrite<char[]>(kPieceSize));
+    char* piece = more.empty() ? first : more.back().get();
     GError* error = nullptr;
     // Blocks until some bytes arrive, the stream ends (0) or it fails (negative); a read may
-    // return less than a full chunk, hence the loop.
-    const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+    // return less than the piece has room for, and the next one then continues behind it.
+    const gssize got = g_input_stream_read(stream, piece + used, kPieceSize - used, nullptr, &error);
     if (got < 0) {
       g_error_free(error);
       return std::nullopt;
     }
-    if (got == 0) return body;
-    // body.size() never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 60
-    // bytes held, a chunk of 40 is taken and one of 41 refuses the whole body.
-    if (static_cast<std::size_t>(got) > limit - body.size()) return std::nullopt;
-    body.append(chunk, static_cast<std::size_t>(got));
+    if (got == 0) break;
+    // size never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 60 bytes
+    // held, a read of 40 is taken and one of 41 refuses the whole body.
+    if (static_cast<std::size_t>(got) > limit - size) return std::nullopt;
+    size += static_cast<std::size_t>(got);
   }
+  std::string body;
+  body.reserve(size);
+  body.append(first, std::min(size, kPieceSize));
+  for (const auto& piece : more) body.append(piece.get(), std::min(size - body.size(), kPieceSize));
+  return body;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
